The page rail can only be operated with the mouse. When the list has keyboard focus, Up, Down, Page Up and Page Down merely scroll it, nothing marks where the keyboard is, and no key opens a page.

Make the list usable from the keyboard. Those four keys, plus Home and End, should move a visible mark from card to card and keep the marked card in view. Return, Enter or Space should open the marked page as a click does. The mark starts at the current page, and clicking in the list hides it. Key combinations with modifiers keep their present behaviour.

The list handles input through `mousePressEvent` and `mouseReleaseEvent`. The release handler is where `_onSelect` is called, and it needs a press and a release on the same index. `RailList` derives from `QAbstractScrollArea`, whose default focus policy already accepts focus by Tab and by click. Somebody can therefore tab into the list today and find that the only keys it reacts to are the ones Qt uses for scrolling.

The painting has the same gap. A card is drawn with a border of 2 in `c.accent` when it belongs to the current page and a border of 1 in `c.line` otherwise. Nothing depends on focus, so a person who tabs into the rail gets no sign of it. Handling keys without a mark would not be enough, because the person could not tell which page Return is about to open.

The first design question is whether an arrow key should open the neighbouring page at once or only move a mark. Opening at once is less code, but each key press would run `_onSelect`, which the editor binds to its own page selection. Walking past ten pages would then switch the editor ten times, and the editor may well move focus to the page after the first switch, which I would have to check. I prefer a separate mark that moves freely, with an explicit key to open the page.

The mark needs an identity that survives changes to the notebook. An index would point at a different page as soon as a page is inserted before it, so I store the page's id in `_cursorId` and let `cursorIndex()` find the position when it is needed. If the id is not in the notebook, because nothing has been marked yet or the page is gone, the function returns the current page's index, and 0 if there is no current page among the cards. That gives the starting position without extra setup. The cost is a linear search, which is trivial on a key press, and painting does it only while the mark is visible.

`sync()` has to decide what happens when the current page changes for another reason, such as the arrow buttons over the page. If the mark stayed where it was, the next Down would start from a card unrelated to the page being edited. I therefore compare the id of the old `_current` with the last entry of the new shape, which is the new current id, and clear `_cursorId` when they differ. This must happen before `_current` is overwritten. A `sync()` that keeps the same current page, for example after a stroke is drawn, leaves the mark alone.

In `keyPressEvent`, anything with a modifier other than the keypad's goes to the base class, and so do keys that the switch does not name. The keypad modifier has to be tolerated because keypad Enter carries it, and on some platforms the arrow keys do too. An empty or missing notebook also goes to the base class, which protects the helpers, since they index into `pages`. Left and Right are deliberately not taken, because the rail is a single column.

Take twelve pages with the page at index 2 current, in a viewport 600 high. At present Page Down scrolls the list and changes nothing else. With the new handler `cursorIndex()` gives 2, and `perView` is 600 divided by a pitch of 190, which is 3 in integer arithmetic. The mark goes to index 5 and that card is scrolled into view if it is not already there. Return then passes the page at index 5 to `_onSelect`, whereas today Return opens nothing.

The ends are handled by one clamp in `moveCursor`. With the mark on index 11 of the same notebook, Down asks for 12 and gets 11, so the mark stays put, and Up on index 0 asks for -1 and gets 0. Page Up and Page Down use the same path, so a jump that overshoots lands on the first or last card. The `std::max(1, ...)` around `perView` keeps the page keys working in a window too low to hold one whole card slot, where the division gives 0.

Return, Enter and Space ignore auto-repeat, because holding the key down would otherwise open the same page again and again. Moving does follow auto-repeat, since holding Down to run through a long notebook is what people expect. Both the keys and the mouse now go through `select()`, so the two ways of opening a page cannot drift apart. It marks the card before it calls `_onSelect`, because the callback probably leads back into `sync()`, and no state should be left to write after that.

The mark should be visible only to somebody using the keyboard, in the way the kit's `Pressable` shows its focus border only when focused from the keyboard. I keep a flag, `_byKey`, that is set by Tab or Backtab focus and by the moving keys, and cleared by a mouse press in the list. Painting also requires `hasFocus()`, so the mark disappears when focus leaves. Because losing focus does not clear the flag, switching to another window and back brings the mark back.

I considered drawing the mark outside the card, but the rail is narrow and a scroll bar takes part of its width, so the sides of an outer ring could be cut off. A pen of 2 on a rectangle inset by 4 covers the pixels from 3 to 5 inside the card. The current page's border covers 0 to 2, which leaves one pixel between them, and the two can be told apart when they fall on the same card. The ring uses `c.accentStrong`, and since it stays within the card, repainting the card's rectangle is enough to draw or erase it.

Repainting is limited to the cards concerned. `placeCursor` invalidates the old card, changes the id, and invalidates the new one, and `reveal()` takes care of the scrolling when the new card is out of view. Focus changes invalidate the marked card as well. Focus arriving by Tab or Backtab additionally scrolls to the mark, because a mark out of view would be no help. Other focus reasons do not scroll, so returning to the window leaves the list where the person left it.

Two effects reach beyond new behaviour. Up, Down and the page keys stop being plain scroll keys, although they still scroll whenever the mark would leave the view. Return, Enter, Space, Home and End used to pass through to the parent widgets and are now consumed while the list has focus. If the editor handles one of them in a key handler of its own, that has to be checked, but only for the time that focus is in the rail.

A test can drive this through `list()`, which the rail already offers to tests, by sending key events and watching which page becomes current. It should pin that Down followed by Return opens the next page, that Down alone opens nothing, and that End followed by Down stays on the last card with that card in view. It should also pin that a page opened by other means moves the starting point, so that Down and Return then open the page after the new current one. A last check is that Down with Control does not move the mark.

@@ -4,7 +4,8 @@
  * index and scroll position, paints those in view and maps clicks back to an index. sync() brings
  * in the notebook and decides between a full repaint and one of the changed cards; painting then
  * fetches each picture from a cache by page id, which redraws it, adds strokes to it or returns it
- * as it is. PageRail wraps the list with a heading and an add button and forwards calls to it.
+ * as it is. While the list has the focus, keys move a ring from card to card and open the page it
+ * is on. PageRail wraps the list with a heading and an add button and forwards calls to it.
  */
 #include "screens/editor/page_rail.h"
 
@@ -17,7 +18,9 @@
 #include "ui/components/icon_button.h"
 #include "ui/icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -62,6 +65,9 @@
             shape << page->id << page->shownTitle();
         shape << (current ? current->id : QString());
         const bool reshaped = _notebook != notebook || shape != _shape;
+        // The keys start again from a page that has just become current; the shape ends with its id.
+        if ((_current ? _current->id : QString()) != shape.last())
+            _cursorId.clear();
         // Stored even when the shape is equal, because the current page may be another object with
         // the same id.
         _notebook = notebook;
@@ -170,6 +176,12 @@
             // The pen straddles its path, so the path is inset by half the pen's width: 1 pixel
             // for the current page's border of 2, which keeps the line inside the card.
             p.drawRoundedRect(QRectF(card).adjusted(border / 2, border / 2, -border / 2, -border / 2), 8, 8);
+            // The keyboard's ring covers 3 to 5 pixels inside the card: clear of the current page's
+            // border, and never cut off by the sides of a narrow viewport.
+            if (_byKey && hasFocus() && i == cursorIndex()) {
+                p.setPen(QPen(c.accentStrong, 2));
+                p.drawRoundedRect(QRectF(card).adjusted(4, 4, -4, -4), 4, 4);
+            }
             TextStyle style = AppType::labelMedium();
             QFont font = style.font;
             if (current)
@@ -187,9 +199,78 @@
         evict(first, last);
     }
 
+    // Up, Down, the page keys, Home and End move the ring; Return, Enter and Space open its page.
+    // Other keys, and any key held with a modifier, are left to the scroll area. The keypad's
+    // modifier doesn't count, since keypad Enter and some platforms' arrow keys carry it.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int count = _notebook ? int(_notebook->pages.size()) : 0;
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (count == 0 || held != Qt::NoModifier) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        const int at = cursorIndex();
+        // At least one, so that the page keys also move in a viewport lower than a card.
+        const int perView = std::max(1, viewport()->height() / PageRail::pitch);
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveCursor(at - 1);
+            break;
+        case Qt::Key_Down:
+            moveCursor(at + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveCursor(at - perView);
+            break;
+        case Qt::Key_PageDown:
+            moveCursor(at + perView);
+            break;
+        case Qt::Key_Home:
+            moveCursor(0);
+            break;
+        case Qt::Key_End:
+            moveCursor(count - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!e->isAutoRepeat())
+                select(at);
+            break;
+        default:
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    // Only Tab and Backtab show the ring and scroll to it; coming back to the window leaves both
+    // as they were.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QAbstractScrollArea::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+            _byKey = true;
+            if (_notebook && !_notebook->pages.empty())
+                reveal(cursorIndex());
+        }
+        updateCursorCard();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QAbstractScrollArea::focusOutEvent(e);
+        updateCursorCard();
+    }
+
     void mousePressEvent(QMouseEvent *e) override
     {
         _pressed = indexAt(e->position().toPoint());
+        // The ring is for the keyboard; the next key that moves it shows it again.
+        _byKey = false;
+        updateCursorCard();
         e->accept();
     }
 
@@ -201,8 +282,8 @@
         const int index = indexAt(e->position().toPoint());
         const int pressed = _pressed;
         _pressed = -1;
-        if (index >= 0 && index == pressed && _onSelect && _notebook)
-            _onSelect(_notebook->pages[size_t(index)]);
+        if (index >= 0 && index == pressed && _notebook)
+            select(index);
     }
 
 private:
@@ -215,6 +296,53 @@
         QPixmap pixmap;
         QPixmap under; // the picture without what is drawn above the strokes, when something is
     };
+
+    // The card the keys act on: the one marked last, or the current page's when none is marked or
+    // the marked page has left the notebook. The notebook must not be null.
+    int cursorIndex() const
+    {
+        int fallback = 0;
+        for (int i = 0; i < int(_notebook->pages.size()); ++i) {
+            const QString &id = _notebook->pages[size_t(i)]->id;
+            if (id == _cursorId)
+                return i;
+            if (_current && id == _current->id)
+                fallback = i;
+        }
+        return fallback;
+    }
+
+    void updateCursorCard()
+    {
+        if (_notebook)
+            viewport()->update(cardRect(cursorIndex()));
+    }
+
+    // Repaints the card that loses the ring and the one that gets it.
+    void placeCursor(int index)
+    {
+        updateCursorCard();
+        _cursorId = _notebook->pages[size_t(index)]->id;
+        updateCursorCard();
+    }
+
+    // An index beyond either end gives the card at that end. The notebook must have pages.
+    void moveCursor(int index)
+    {
+        const int target = std::clamp(index, 0, int(_notebook->pages.size()) - 1);
+        _byKey = true;
+        placeCursor(target);
+        reveal(target);
+    }
+
+    // Opens a page, for clicks and keys alike. The callback comes last, as it may lead to sync().
+    void select(int index)
+    {
+        if (!_onSelect)
+            return;
+        placeCursor(index);
+        _onSelect(_notebook->pages[size_t(index)]);
+    }
 
     // The title counts as part of its card; the space between cards gives -1.
     int indexAt(QPoint pos) const
@@ -344,6 +472,9 @@
     // By page id, so a preview survives reordering and a replaced page object.
     QHash<QString, Preview> _previews;
     int _pressed = -1;
+    // The marked page by id, so the mark stays with it when pages are added or moved.
+    QString _cursorId;
+    bool _byKey = false; // the keyboard was used last here, so the ring shows with the focus
 };
 
 // The two callbacks part here: onAdd goes to the button in the header, onSelect to the list.
